The add-folder tests script the user's answers in advance, but most of them do not notice when the command leaves some of those answers unused. A command that returns before it opens the server dialog it should show can still pass the test that cancels that dialog, and the unused answer can then feed a later run in the same test. Each run of the command in these tests should fail if it does not use the dialog and folder answers scripted for it, and leftovers should not reach the next run. The existing checks on lists, rows and stored values must keep their strength.

The fixture's run builds an AddFolderCommand, calls Run and returns. Its comment says that a call consumes queued answers from the front, but nothing there confirms that the answers are gone afterwards. The scripted prompter already fails a test when the command asks a question that has no answer. The opposite mistake, an answer for a question the command never asks, passes silently unless a test looks for it.

One test does look. The test that walks through the second-step cancellations ends each case by expecting prompter.dialogs and prompter.folders to be empty, and its comment explains that this proves the command reached each scripted step. That argument applies just as well to the loop over first-step cancellations, which has no such check after its call to run. Its expectations there are that folders1 has size 1, that the list has one row and that the config bytes are unchanged.

Those expectations also hold for a command that does too little. In the server case the loop queues a type answer and then ftpStep({}, false), which makes two dialog handlers. Suppose the command returned straight after the type dialog. folders1 would still have one entry, the list would still have one row and the bytes would still match, so the case would pass with one handler left in prompter.dialogs. With the check inside run, prompter.dialogs.size() is 1 where 0 is expected, and the case fails for the right reason.

I put the check in run because it is the one place where a whole command has just finished. A check in the fixture's teardown would be shorter, but it could not say which run left the answer behind, and it would miss leftovers in a loop that replaces the prompter between cases. Repeating the expectation after every call would work too, but a new test could easily forget it, which is how the present gap arises. I compare the two sizes separately with EXPECT_EQ, so a failure shows whether dialogs or folders remain and how many.

After checking, run also clears both queues. The expectations are not fatal, so the test continues after a failure, and a stale handler at the front of the queue would answer the first dialog of the next run. That would bury the real fault under misleading failures. Clearing changes nothing for a run that uses all its answers. It would, however, make the emptiness check at the end of the second-step loop always true, so I leave a comment there that points to run. The condition itself is still tested for each of those cases, and before anything is cleared.

The shortening test cannot stay as it is. It queues two local steps and one excepted step before calling run twice, so the first run correctly leaves one dialog handler and one folder path for the second. Under the new rule that first call would report size 1 for both queues, and the clearing would then starve the second call. The excepted step therefore has to be queued after the first run. This is also a better script: if the first run wrongly asked for a third step, it would now find no answer instead of quietly taking the excepted one.

With the two runs separated, the state between them can be pinned as well. The first run makes one pair, so exceptions should be empty and the list should have exactly one row. Both follow from the final rows, which are the pair first and the excepted folder after it. The option string 1100000000 is the same for both runs, and the comparisons with ShortenPath stay as they are.

The check covers only the two queues that typeStep, ftpStep and the tests' folder answers fill, because those are what this script consists of. A store failure in the first step should not trip it, since the folder has probably been chosen before anything is written. I also state the rule in the opening comment of the file, so that whoever adds a test with several runs knows to queue the answers for each run just before it. No production code has to change for this.

@@ -3,10 +3,10 @@
  * for the folder type dialog, the folder browser and the server dialog, then runs the command and
  * checks both folder lists, the exceptions, the list rows and the stored settings. The step
  * helpers push handlers onto prompter.dialogs and paths onto prompter.folders, so the queue order
- * must match the order in which the command asks. Each handler also records what its dialog showed
- * on opening, such as the preset type, the upper text, whether the excepted choice was visible and
- * the server fields. Cancelled or refused pairs must leave the lists, the rows and the config
- * bytes exactly as they were.
+ * must match the order in which the command asks, and a run must use up all that was queued for
+ * it. Each handler also records what its dialog showed on opening, such as the preset type, the
+ * upper text, whether the excepted choice was visible and the server fields. Cancelled or refused
+ * pairs must leave the lists, the rows and the config bytes exactly as they were.
  */
 #include "dialogs/DialogTestSupport.h"
 
@@ -32,12 +32,19 @@
 protected:
     AddFolderTest() { QDir().mkpath(env.path(QStringLiteral("a"))); }
 
-    // Each call runs one whole command and consumes queued answers from the front. The callback
-    // only counts calls in shown, which the local-pair test expects to stay at zero. The
-    // shortening test passes 1100000000 instead of the default to turn full paths off.
+    // Each call runs one whole command and consumes queued answers from the front, so a test
+    // queues the answers for one run at a time. The callback only counts calls in shown, which
+    // the local-pair test expects to stay at zero. The shortening test passes 1100000000 instead
+    // of the default to turn full paths off.
     void run(const QString& options = QStringLiteral("1011010000"))
     {
         AddFolderCommand(state(), options, ui(), [this] { ++shown; }).Run();
+        // An answer left over means that the command never reached the step it was meant for.
+        EXPECT_EQ(prompter.dialogs.size(), 0u) << "dialog answers left unused by the command";
+        EXPECT_EQ(prompter.folders.size(), 0u) << "folder answers left unused by the command";
+        // Leftovers must not answer the questions of the next run.
+        prompter.dialogs.clear();
+        prompter.folders.clear();
     }
 
     // Queues the folder type dialog, answered with type (or cancelled).
@@ -265,9 +272,8 @@
         EXPECT_EQ(rowTexts(1), rows1);
         // Identical bytes show that the first side was not left written in any stored value.
         EXPECT_EQ(configBytes(), before);
-        // Every queued answer was used, so the command reached each scripted step, including the
-        // failing one.
-        EXPECT_TRUE(prompter.dialogs.empty() && prompter.folders.empty());
+        // run() has checked that every queued answer was used, so the command reached each
+        // scripted step, including the failing one.
     }
 }
 
@@ -290,6 +296,8 @@
             ftpStep({}, false);
         }
         run();
+        // run() has checked that the queued answers were used, so the dialog to be cancelled was
+        // really reached and the unchanged state below is not that of a command that stopped early.
         EXPECT_EQ(folders1.size(), 1);
         EXPECT_EQ(list.topLevelItemCount(), 1);
         EXPECT_EQ(configBytes(), before);
@@ -363,12 +371,14 @@
     prompter.folders.push_back(longPath);
     typeStep(CWhatFolderType::LocalFolder);
     prompter.folders.push_back(otherPath);
-    // The first run consumes the two local steps for a pair, and the second run consumes this
-    // excepted step, which reuses the first side's folder.
+    // The first run consumes the two local steps and adds just the pair.
+    run(QStringLiteral("1100000000"));
+    EXPECT_TRUE(exceptions.isEmpty());
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+
+    // The second run gets its own excepted step, which reuses the first side's folder.
     typeStep(CWhatFolderType::ExceptedFolder);
     prompter.folders.push_back(longPath);
-
-    run(QStringLiteral("1100000000"));
     run(QStringLiteral("1100000000"));
 
     // ShortenPath is called with 50 and 15, and the excepted row wraps the same shortened text.
